Testing an element against a label expression uses one stack level for each nested operand. A query that joins thousands of labels with `|` or `&` can therefore exhaust the stack and take the host process down with it. Looking up a name in a label set has the same weakness when the set is nested to the left.

Please support long chains of plain or negated labels in `labels_satisfy`, and long chains of labels in `carries_label`, at constant stack depth, whether they are grouped to the left or to the right. The answers must stay the same, and the tests must still allocate nothing.

`labels_satisfy` evaluates `expr` by plain recursion: `And` and `Or` call it for `first()` and then for `second()`, and `Neg` calls it for `operand()`. The stack depth therefore follows the nesting of the expression. A disjunction of n labels is a tree about n levels deep, so a long one costs about n frames, unless the compiler happens to turn the last call into a jump. That can only help the `second()` side, because the call on `first()` and the negated call both have work left after they return. The comment at the top promises that label sets of thousands of labels are safe, but says nothing of expressions of that length.

`carries_label` is half way there. It loops along `second()` and recurses into `first()`, so a right-nested set is cheap, while a set such as `And(And(A, B), C)` costs one frame per level on the left. Both functions are `noexcept`, and in any case a stack overflow is not something a caller can catch. The join engine and the pattern type checker both call `labels_satisfy`, so a long expression in a query can plausibly reach it.

The explicit stack used by other walks would be the obvious remedy, but it does not fit here. The header promises that `is_subtype` allocates nothing, and that it equals `labels_satisfy` when its left side is an element's label set. A vector in `labels_satisfy` would break that promise, put an allocation into a test that runs for each matched element, and turn a failed allocation inside a `noexcept` function into termination. I want a loop that needs only a few local variables.

Looping along `second()` alone would fix only right-nested chains, and a parser may well group `A | B | C` to the left. Evaluating an operand has no side effects, so I am free to choose which operand to evaluate by a call and which to continue into. If `first()` is compound and `second()` is a single leaf, I evaluate the leaf and walk into `first()`. Otherwise I evaluate `first()` and walk into `second()`, which keeps source order for right-nested chains. A leaf under any number of negations counts as single, so `(!A & !B) & !C` is handled as well. A small helper makes this choice, and both functions share it.

Negation needs a little care inside a loop, because the result can no longer be inverted after a call returns. I keep a flag `odd` that flips at each `Neg`, and compare each final answer with it. For `And` a false operand settles the value, and for `Or` a true one does. If the evaluated operand does not settle the node, the node has exactly the value of the remaining operand, so the loop can continue there with `odd` unchanged.

Take the label set `And(A, B)` and the expression `((C | D) | B)`. Today the test descends into `C | D`, finds both labels missing, and only then finds `B`, giving true. With the new walk, `first()` is compound and `second()` is the single leaf `B`, so `B` is evaluated first, settles the `Or`, and gives true at once. For `!(A & !C)` on the same set, today's value is `!(true && !false)`, which is false. In the loop `odd` becomes true, `A` holds and does not settle the `And`, the second `Neg` resets `odd` to false, and the missing `C` gives false again.

The leaves keep their meaning: `Star` and `Top` hold for every element, and `Empty` holds only when `labels` is `Star`, each inverted when `odd` is set. Where both operands of a node are compound, the call still goes into `first()`, so the depth then follows that nesting, and the comments should say so. The final `return false` for a value outside the enumeration also stays, now inside the loop, so that such a value cannot make it spin.

A test should build chains of perhaps a hundred thousand labels with `and_` and `or_`, grouped both ways, with and without `neg` on the labels, and check a hit at either end as well as a miss. `carries_label` deserves the same for a left-nested set. Small expressions mixing `&`, `|` and nested negations, compared with a hand-written truth table, should pin down the parity handling.

@@ -1,6 +1,7 @@
 // LabelType: construction, label-list operations, meet, inclusion, equality
-// and text forms. Walks over `And`/`Or` chains loop along the second operand
-// or keep an explicit stack, so label sets of thousands of labels are safe.
+// and text forms. Walks over `And`/`Or` chains loop along one operand or keep
+// an explicit stack, so label sets of thousands of labels are safe, and so is
+// testing an element against a chain of that many labels.
 #include "types/label_type.hpp"
 
 #include <algorithm>
@@ -199,18 +200,38 @@
     return acc;
 }
 
-// Recurses only into `first` and loops along `second`, so a right-nested set of thousands of
-// labels uses constant stack. Any node other than `Label` or `And`, `Star` included, carries no
-// name.
+namespace {
+
+// Whether `t` is one leaf under any number of negations.
+bool is_single_leaf(const LabelType& t) noexcept {
+    const LabelType* cur = &t;
+    while (cur->is(LabelType::Kind::Neg)) cur = &cur->operand();
+    return !cur->is(LabelType::Kind::And) && !cur->is(LabelType::Kind::Or);
+}
+
+// Orders the operands of an `And` or `Or` for a walk that recurses into the returned `first` and
+// loops along the returned `second`. A single leaf is the one recursed into where there is one, so
+// chains nested to either side use constant stack.
+std::pair<const LabelType*, const LabelType*> split_operands(const LabelType& t) noexcept {
+    if (!is_single_leaf(t.first()) && is_single_leaf(t.second())) return {&t.second(), &t.first()};
+    return {&t.first(), &t.second()};
+}
+
+}  // namespace
+
+// Walks the set as `split_operands` orders it, so thousands of labels nested to either side use
+// constant stack. Any node other than `Label` or `And`, `Star` included, carries no name.
 bool carries_label(const LabelType& labels, std::string_view name) noexcept {
     const LabelType* set = &labels;
     for (;;) {
         switch (set->kind()) {
             case LabelType::Kind::Label: return set->name() == name;
-            case LabelType::Kind::And:
-                if (carries_label(set->first(), name)) return true;
-                set = &set->second();
+            case LabelType::Kind::And: {
+                const auto [aside, rest] = split_operands(*set);
+                if (carries_label(*aside, name)) return true;
+                set = rest;
                 continue;
+            }
             default: return false;
         }
     }
@@ -227,20 +248,35 @@
     return set->node_.kind == LabelType::Kind::Label;
 }
 
-// Recurses over the structure of `expr`, so stack depth follows the nesting of `expr` rather than
-// the length of `labels`. `Empty` holds only when `labels` is `Star`, the set of an element
-// without labels.
+// Loops along negations and one operand of each `And` and `Or`, without allocating. Stack depth
+// grows only where both operands are compound. `Empty` holds only when `labels` is `Star`, the set
+// of an element without labels.
 bool labels_satisfy(const LabelType& labels, const LabelType& expr) noexcept {
-    switch (expr.kind()) {
-        case LabelType::Kind::Label: return carries_label(labels, expr.name());
-        case LabelType::Kind::Star:
-        case LabelType::Kind::Top: return true;
-        case LabelType::Kind::Empty: return labels.is(LabelType::Kind::Star);
-        case LabelType::Kind::And: return labels_satisfy(labels, expr.first()) && labels_satisfy(labels, expr.second());
-        case LabelType::Kind::Or: return labels_satisfy(labels, expr.first()) || labels_satisfy(labels, expr.second());
-        case LabelType::Kind::Neg: return !labels_satisfy(labels, expr.operand());
-    }
-    return false;
+    const LabelType* cur = &expr;
+    bool odd = false;  // parity of the negations passed on the way to `cur`
+    for (;;) {
+        switch (cur->kind()) {
+            case LabelType::Kind::Label: return carries_label(labels, cur->name()) != odd;
+            case LabelType::Kind::Star:
+            case LabelType::Kind::Top: return !odd;
+            case LabelType::Kind::Empty: return labels.is(LabelType::Kind::Star) != odd;
+            case LabelType::Kind::And:
+            case LabelType::Kind::Or: {
+                // A false operand settles an `And` and a true one an `Or`; otherwise the node has
+                // the value of its other operand.
+                const bool settling = cur->is(LabelType::Kind::Or);
+                const auto [aside, rest] = split_operands(*cur);
+                if (labels_satisfy(labels, *aside) == settling) return settling != odd;
+                cur = rest;
+                continue;
+            }
+            case LabelType::Kind::Neg:
+                odd = !odd;
+                cur = &cur->operand();
+                continue;
+        }
+        return false;
+    }
 }
 
 bool LabelType::is_subtype(const LabelType& left, const LabelType& right) noexcept {
